A TextFile that keeps delivering pieces without advancing makes the piece tests and the large-file test loop without end instead of failing. The large-file test also accepts a read error after the last line as the end. Both faults should show up as prompt, clear test failures.

ReadAll checks with EXPECT_GT that Position() grows with each piece, but a failed EXPECT_GT does not leave the loop. The only way out is a ReadPiece result other than kPiece. If a regression in TextFile returned the same piece again and again, the helper would record a failure on every round, append to pieces and carry on until the test's time-out or the memory ran out. The loop in LargeFileReadsQuickly has the same weakness, and its limit of 20 seconds is only compared after the loop has finished. That loop also discards the final result, so kError ends it just as kEnd does.

I make the position check decide whether ReadAll continues. If the position has not passed last, or if it lies beyond Length(), the helper reports one failure with the numbers and returns the pieces it has so far. The upper bound matters because a reader that ran past the length could otherwise advance forever. With both bounds, the loop can run at most about as many rounds as the file has bytes. An ASSERT_GT is no option, because ReadAll returns a value and gtest's fatal assertions need a void function. The large-file test can then use ReadAll instead of a second loop with its own guard, and it gains the comparison with kEnd that way.

Take a faulty reader that delivers "ab\n" at position 3 on every call. Today, the second round fails EXPECT_GT with 3 against 3, and so does every round after it. With the new condition, the second piece gives 3 <= 3, so ReadAll reports the failure and returns two pieces. In the large file, a kError after the last of the 65536 expected pieces leaves both the count and the position of 16416768 correct, so the test passes today. Through ReadAll, the same result fails the comparison with kEnd.

A correct reader sees no difference in outcome, since its position rises with each piece and never exceeds the length. The timed section of the large-file test now also covers the checks per piece and the storing of about 16 MiB of text, which should be small against 20 seconds. The checks on the piece count, position, length and elapsed time stay in that test. The comment above ReadAll has to mention the early return, because the helper no longer reads to the end in every case.

@@ -27,7 +27,9 @@
 };
 
 // All pieces up to the end; checks on the way that the position grows with
-// every piece and ends at the file's length.
+// every piece and ends at the file's length. A position that stands still or
+// passes the length fails the test and stops the reading at once: such a
+// reader might never come to an end.
 Pieces ReadAll(TextFile& file, std::size_t max_chars) {
   Pieces pieces;
   std::string piece;
@@ -36,9 +38,14 @@
   while ((read = file.ReadPiece(max_chars, piece)) == TextFile::Read::kPiece) {
     EXPECT_FALSE(piece.empty());
     EXPECT_LE(piece.size(), std::max<std::size_t>(max_chars, 1));
-    EXPECT_GT(file.Position(), last);
-    last = file.Position();
     pieces.push_back(piece);
+    const std::uint64_t position = file.Position();
+    if (position <= last || position > file.Length()) {
+      ADD_FAILURE() << "position " << position << " after " << last << " in a file of "
+                    << file.Length() << " bytes";
+      return pieces;
+    }
+    last = position;
   }
   EXPECT_EQ(read, TextFile::Read::kEnd);
   EXPECT_TRUE(piece.empty());
@@ -246,10 +253,8 @@
   }
   TextFile file;
   ASSERT_TRUE(file.Open(path));
-  std::string piece;
-  std::size_t pieces = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (file.ReadPiece(255, piece) == TextFile::Read::kPiece) ++pieces;
+  const std::size_t pieces = ReadAll(file, 255).size();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(pieces, 16u * 1024u * 4u);
   EXPECT_EQ(file.Position(), file.Length());
